The command-line tests leave gaps around help. The main program's `-h` and the data tool's `help` are tried only in locales that the Windows run skips. The tests that search the help text ignore how the run ended, so a crash or an error message after the text goes unnoticed. Please cover both spellings of help for both programs in English and Japanese with LANG alone, and the data tool's English help when no language is named or LC_ALL overrides LANG. The main program's `-h` must print exactly what `--help` prints. Searched help runs must end cleanly within the table's time limit, and failures must name the call.

The table in the first test has two rows that ask for help by its other spelling: `-h` for the main program and `help` for the data tool. The `-h` row sets LC_ALL=ja_JP.UTF-8 and the `help` row sets LC_MESSAGES=ja_JP.UTF-8. Neither spelling has a row that sets LANG, and neither has a row in English.

This matters most on Windows. There the loop skips a row unless its locale is exactly one assignment that starts with "LANG=", because the language comes from the account's settings. Both rows fail that condition, so a Windows build never runs `-h` or `help` from this table. The main program's Japanese help is also compared only through the LC_ALL row, so its opening lines go unchecked there as well.

The second gap is in the tests that search the help text. They call `test::runToEnd` and take `.out` straight from the result, so the exit code and standard error are dropped. `ToolRun` carries both, and `runToEnd` reports -1 for a run that it kills and -2 for a program that never starts. A program that prints its help and then fails satisfies a search for words just as well as a healthy one.

Take a data tool that prints its complete English help and then exits with 3. Under the present lines, `help` holds the complete text, each `contains` is true, and the search test passes. With the run checked, the comparison of 3 with the expected 0 fails, and the message starts with "LANG=en_US.UTF-8 tsubura-data --help" on Linux. The table would catch this particular fault too, but a test that reads a help text should not call it good when its own run went wrong.

I put that check in one function, `helpOf`, which takes the program, the spelling and the locale. It expects exit code 0, an empty standard error and some standard output, and then returns the output. The alternative is to repeat three expectations at each call, which is how such checks get forgotten in the next test. The function uses EXPECT rather than ASSERT, since gtest's ASSERT macros need a function that returns void and this one returns a `QString`.

These expectations ask nothing new of the programs. The table already wants exit code 0 and a silent standard error from `--help` of the data tool in both languages and of the main program in English. For the main program in Japanese, it wants the same from `-h`. `ProgramOptions` has a single `help` flag, so both spellings of the main program's help lead to the same request.

That single flag also justifies comparing the two complete texts. The table compares only the start of the output, so a shortened `-h` that kept the version and usage lines would pass it. The new test compares everything in both languages. I compare `std::string` values so that gtest prints a readable difference. `helpOf` rejects empty output, so two empty texts cannot count as agreement.

I do not make the same comparison for the data tool. Its `help` and `--help` probably share one text, but what I know for certain is only that both begin with the usage line. The new `help` rows therefore expect "usage: tsubura-data " in English and "使い方: tsubura-data " in Japanese, the same beginnings that the `--help` rows expect.

Two more rows settle which language the data tool picks for help. With no assignment at all, the run keeps the C.UTF-8 base, and the data tool's messages are English in that locale, as the helper that runs the tool for other tests also relies on. With LANG=ja_JP.UTF-8 and LC_ALL=en_US.UTF-8 together, help must be English, because LC_ALL decides over LANG. Windows skips both rows, since their locales hold zero and two assignments. The size is tested before `c.locale[0]` is read, so the empty list is safe.

The main program's help beginnings would now appear in five rows, each with the version in the middle. I build them once as `englishHelp` and `japaneseHelp` next to `version`. The texts are the ones the present rows spell out, so those rows expect what they expect today. A change to the usage line then needs one correction per language.

The failure label needs a home as well. The table builds `what` by concatenating the locale, the file name of the program and the arguments with spaces. The configuration-file test has no label and prints only the help text, so a failure does not tell which of its four runs went wrong. `describeRun` makes the label for both. It joins one list of words, so a row without arguments gives "LANG=en_US.UTF-8 tsubura-data" without the trailing space of today, and a row without a locale has no leading space.

In the configuration-file test I also split the condition. At present `files.user` and `files.system` are tested in one expression with `&&`, so a failure leaves the reader to search the printed help for the absent name. Two expectations, each naming its file, say it directly. The text still goes through `simplified()` before the search, so a name is still found when the help breaks a line at a space inside it.

The time limit deserves a conscious choice. The table passes 10000 milliseconds, while the search tests take the default of `runToEnd`, which is 30000. All of them ask for help or a similarly short answer, and the table already holds `--help` to the shorter limit, so I use one constant, `kRunLimitMs`, for all. A program that waits for a display is then killed equally soon in each test, and its exit code of -1 now fails the search tests too.

Finally, the comments have to match. The one beside the standard output check says that only the data tool's first three rows and the main program's rows expect output. That is already wrong, as the data tool has four such rows: one for `--version` and three for help. I word it by kind, help and version, so that it survives further rows. The header comment says the other two tests run only `--help`, which stops being true with the `-h` comparison, so it describes the three remaining tests instead.

@@ -3,8 +3,9 @@
  * and checks what they print. Each run gets its environment from withoutDisplay, and
  * test::runToEnd runs it to the end, returning the exit code, standard output and standard error.
  * The first test works through a table of help, version and wrong-usage calls in English and
- * Japanese locales. The other two run only --help and check that the text names every command and
- * option and both configuration files.
+ * Japanese locales. The others read whole help texts through helpOf, which also checks that the
+ * run ended well: --help names every command and option and both configuration files, and -h of
+ * the main program prints the same text as its --help.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,43 @@
     return environment;
 }
 
+// The longest a run may take, in milliseconds. A program that waits for a display that never
+// comes is killed then, and its exit code is -1.
+constexpr int kRunLimitMs = 10000;
+
+// A label for failure messages, such as "LANG=en_US.UTF-8 tsubura-data --help"; section(-1) keeps
+// only the file name after the last "/".
+std::string describeRun(const QString &program, const QStringList &arguments, const QStringList &locale) {
+    QStringList words = locale;
+    words << program.section(QLatin1Char('/'), -1);
+    words << arguments;
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
+// The whole help text `program` prints when asked with `spelling` ("--help", "-h"). A run that
+// fails, is killed, complains on standard error or prints nothing fails the calling test, however
+// good the text looks.
+QString helpOf(const QString &program, const QString &spelling, const QStringList &locale) {
+    const QStringList arguments{spelling};
+    const ToolRun run = test::runToEnd(program, arguments, withoutDisplay(locale), kRunLimitMs);
+    const std::string what = describeRun(program, arguments, locale);
+    EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << what << ": " << run.err.toStdString();
+    EXPECT_FALSE(run.out.isEmpty()) << what << " printed no help";
+    return run.out;
+}
+
 // An empty expected text means that stream must stay empty; otherwise only its start is compared,
 // so the help text after that start can change without failing here. Help and version exit with 0,
 // and usage mistakes exit with 2.
 TEST(CommandLine, HelpVersionAndMistakesAnswerWithoutADisplayInTheLocalesLanguage) {
     // Taken from the build, so the expected version lines follow whatever version is compiled in.
     const QString version = programVersion();
+    // How the main program's help starts in each language, whichever spelling asks for it.
+    const QString englishHelp =
+        QStringLiteral("tsubura (ツブラ) ") + version + QStringLiteral("\n\nusage: tsubura [--installation DIR]\n");
+    const QString japaneseHelp =
+        QStringLiteral("ツブラ（tsubura）バージョン ") + version + QStringLiteral("\n\n使い方: tsubura [--installation フォルダ]\n");
     struct Case {
         QString program;
         QStringList arguments;
@@ -58,12 +90,21 @@
     } cases[] = {
         {kProgram, {QStringLiteral("--version")}, kEnglish, 0, QStringLiteral("tsubura (ツブラ) ") + version + QLatin1Char('\n'), {}},
         {kProgram, {QStringLiteral("--version")}, kJapanese, 0, QStringLiteral("ツブラ（tsubura）バージョン ") + version + QLatin1Char('\n'), {}},
-        {kProgram, {QStringLiteral("--help")}, kEnglish, 0, QStringLiteral("tsubura (ツブラ) ") + version + QStringLiteral("\n\nusage: tsubura [--installation DIR]\n"), {}},
-        {kProgram, {QStringLiteral("-h")}, {QStringLiteral("LC_ALL=ja_JP.UTF-8")}, 0, QStringLiteral("ツブラ（tsubura）バージョン ") + version + QStringLiteral("\n\n使い方: tsubura [--installation フォルダ]\n"), {}},
+        // Each spelling of help has rows with LANG alone, the only ones that run on Windows.
+        {kProgram, {QStringLiteral("--help")}, kEnglish, 0, englishHelp, {}},
+        {kProgram, {QStringLiteral("--help")}, kJapanese, 0, japaneseHelp, {}},
+        {kProgram, {QStringLiteral("-h")}, kEnglish, 0, englishHelp, {}},
+        {kProgram, {QStringLiteral("-h")}, kJapanese, 0, japaneseHelp, {}},
+        {kProgram, {QStringLiteral("-h")}, {QStringLiteral("LC_ALL=ja_JP.UTF-8")}, 0, japaneseHelp, {}},
         {kDataTool, {QStringLiteral("--version")}, kJapanese, 0, QStringLiteral("tsubura-data ") + version + QLatin1Char('\n'), {}},
         {kDataTool, {QStringLiteral("--help")}, kEnglish, 0, QStringLiteral("usage: tsubura-data "), {}},
         {kDataTool, {QStringLiteral("--help")}, kJapanese, 0, QStringLiteral("使い方: tsubura-data "), {}},
+        {kDataTool, {QStringLiteral("help")}, kEnglish, 0, QStringLiteral("usage: tsubura-data "), {}},
+        {kDataTool, {QStringLiteral("help")}, kJapanese, 0, QStringLiteral("使い方: tsubura-data "), {}},
         {kDataTool, {QStringLiteral("help")}, {QStringLiteral("LC_MESSAGES=ja_JP.UTF-8")}, 0, QStringLiteral("使い方: tsubura-data "), {}},
+        // English when only the C.UTF-8 base is left, and when LC_ALL overrides a Japanese LANG.
+        {kDataTool, {QStringLiteral("--help")}, {}, 0, QStringLiteral("usage: tsubura-data "), {}},
+        {kDataTool, {QStringLiteral("--help")}, {QStringLiteral("LANG=ja_JP.UTF-8"), QStringLiteral("LC_ALL=en_US.UTF-8")}, 0, QStringLiteral("usage: tsubura-data "), {}},
         {kDataTool, {}, kEnglish, 2, {}, QStringLiteral("tsubura-data: no command given\n\nusage: tsubura-data ")},
         {kDataTool, {}, kJapanese, 2, {}, QStringLiteral("tsubura-data: コマンドを指定してください\n\n使い方: tsubura-data ")},
         {kDataTool, {QStringLiteral("frobnicate")}, kJapanese, 2, {}, QStringLiteral("tsubura-data: 知らないコマンドです: frobnicate\n")},
@@ -83,18 +124,13 @@
         // Windows takes the language from the account's settings, which Wine sets from LANG alone.
         if (c.locale.size() != 1 || !c.locale[0].startsWith(QStringLiteral("LANG="))) continue;
 #endif
-        // Killed (-1) when it waits for a display that never comes.
-        const ToolRun run = test::runToEnd(c.program, c.arguments, withoutDisplay(c.locale), 10000);
-        // A label for failure messages, such as "LANG=en_US.UTF-8 tsubura-data --help";
-        // section(-1) keeps only the file name after the last "/".
-        const std::string what = (c.locale.join(QLatin1Char(' ')) + QLatin1Char(' ') + c.program.section(QLatin1Char('/'), -1) +
-                                  QLatin1Char(' ') + c.arguments.join(QLatin1Char(' ')))
-                                     .toStdString();
+        const ToolRun run = test::runToEnd(c.program, c.arguments, withoutDisplay(c.locale), kRunLimitMs);
+        const std::string what = describeRun(c.program, c.arguments, c.locale);
         // Standard error goes with the exit code so that a wrong code shows why the program
         // stopped.
         EXPECT_EQ(run.exitCode, c.exitCode) << what << ": " << run.err.toStdString();
-        // Only the data tool's first three rows and the main program's rows expect output on
-        // stdout; mistakes must print nothing there.
+        // Only the help and version rows expect output on stdout; mistakes must print nothing
+        // there.
         if (c.out.isEmpty())
             EXPECT_TRUE(run.out.isEmpty()) << what << ": " << run.out.toStdString();
         else
@@ -110,7 +146,7 @@
 // "--headings ja|en" must appear with its choices exactly as spelled.
 TEST(CommandLine, EveryCommandAndOptionIsInBothHelps) {
     for (const QStringList &locale : {kEnglish, kJapanese}) {
-        const QString help = test::runToEnd(kDataTool, {QStringLiteral("--help")}, withoutDisplay(locale)).out;
+        const QString help = helpOf(kDataTool, QStringLiteral("--help"), locale);
         for (const char *word : {"init", "use", "roster import", "roster export", "summary", "ranking", "report", "export",
                                  "check", "results remove", "--installation", "--program-dir", "--version", "--headings ja|en",
                                  "--encoding utf-8|cp932", "--school", "--password", "--group", "--system", "--now",
@@ -132,9 +168,21 @@
         for (const QString &program : {kProgram, kDataTool}) {
             // simplified() turns each run of whitespace, line breaks included, into one space
             // before the search, for both programs in both languages.
-            const QString help = test::runToEnd(program, {QStringLiteral("--help")}, withoutDisplay(locale)).out.simplified();
-            EXPECT_TRUE(help.contains(files.user) && help.contains(files.system)) << help.toStdString();
+            const QString help = helpOf(program, QStringLiteral("--help"), locale).simplified();
+            const std::string what = describeRun(program, {QStringLiteral("--help")}, locale);
+            EXPECT_TRUE(help.contains(files.user))
+                << what << " does not name " << files.user.toStdString() << ": " << help.toStdString();
+            EXPECT_TRUE(help.contains(files.system))
+                << what << " does not name " << files.system.toStdString() << ": " << help.toStdString();
         }
+}
+
+// The table compares only the start of the help; here the short spelling must give all of it.
+TEST(CommandLine, TheShortHelpOptionOfTheProgramPrintsTheWholeHelp) {
+    for (const QStringList &locale : {kEnglish, kJapanese})
+        EXPECT_EQ(helpOf(kProgram, QStringLiteral("-h"), locale).toStdString(),
+                  helpOf(kProgram, QStringLiteral("--help"), locale).toStdString())
+            << locale[0].toStdString();
 }
 
 }  // namespace
